The surface tests judge clipping mostly by counting or picturing visible pixels. A drawing that spills into the guard rows above or below the surface goes unnoticed, and so does one that wraps into the far end of a neighbouring row outside the pictured region. Clipping is also tried at only a few hand-picked positions. Please make the tests notice such stray writes. Cover image copies, scaled copies, overlapping copies within a slot, mono bitmaps, spans, horizontal bands and thick vertical lines across a range of edge positions. Existing checks stay, and drawing code must not change.

The surface tests look at results through `painted`, `ascii` and `px`. Those readers only address the visible area, while a slot's buffer also holds two guard rows above it and two below. A drawing function that clips its rows wrongly writes into those guard rows, which is real memory, so nothing crashes and no visible pixel changes. The raster header promises that every operation writes only visible pixels, and these tests should be able to notice when that promise is broken.

The end of the keyed blit test shows the gap with concrete values. `gvm_gdi_blit_keyed(0, -3, 4, 3, img, -1, k_slot)` places a 4 x 3 image on rows -3 to -1, and the test then expects `painted()` to be 7. If the clip let rows -2 and -1 through, eight non-zero words would land in the top guard rows and `painted()` would still be 7. With a count of the non-zero guard words next to it, the same mistake gives 8 where 0 is expected.

Columns have a different blind spot. In the vertical line test, a line at x = 0 with width 4 covers columns -2 to 1 on rows 5 to 7, and the picture that checks it spans only columns 0 to 2. Without column clipping, columns -2 and -1 would turn up as columns 62 and 63 of rows 4 to 6, outside that picture. The two lines should paint 33 + 6 = 39 pixels, whereas the wrapped version would paint 45, so an exact count exposes it.

I start with the guard rows. A `guard_words` helper on the fixture counts the non-zero words in both guard areas of a slot, computing their positions from the slot's width and height. The fill test right below the fixture is about a fill touching no guard row, so clearing the surface between drawings does not wipe out the evidence. One check at the end of a test therefore covers every drawing made in it.

The helper could go into the shared raster fixture, but only these tests need it, and that header is probably used by other test files. Turning the alias `Surface` into a small class derived from `RasterTest` keeps the suite name and the set-up as they are, and it gives the helpers a home in this file. The existing test bodies still find `px`, `painted`, `W` and the rest through inheritance.

The second half of the problem is the choice of positions. Hand-drawn pictures are good for explaining a rule, but nobody wants to draw one for each combination of edges. I therefore add `Model`, a plain array of visible pixels with a `plot` method that drops any point out of bounds. The expected result is then built pixel by pixel without any clipping arithmetic, so it is unlikely to repeat a mistake made in the code under test.

`matches` compares the whole visible surface with a `Model` and then checks the guard rows. It returns a gtest `AssertionResult` that names the first differing pixel with both values, because a bare failure somewhere in hundreds of cases would be tiresome to track down. Each assertion also prints the position and the other parameters of its case. In the sweeps I use `ASSERT_TRUE`, so a broken clip reports one case rather than a flood of them.

For images, a shared list of twelve origins runs from far outside on the left or top to just past the right or bottom edge. The keyed blit uses a 4 x 3 image and a 70 x 67 one, the larger of which can overhang two opposite sides at once. At (-4, -3), for example, surface pixel (0, 0) must show image column 4 of row 3, which is index 214 and holds 215. Both the unkeyed and the keyed form run, and the keyed one must leave 0 wherever the image holds the key.

The scaled blit runs over the same origins with a 3 x 2 image at 100, 200 and 300 percent. I choose these scales because the enlarged size is then a whole number of pixels, so the expectation does not depend on how a fractional size is rounded. Source columns and rows come from the target index times 100 divided by the scale, rounded down. That is the nearest-pixel rule I expect these functions to follow.

For mono bitmaps I take a width of 19, which needs three bytes but occupies four per row because rows are padded to an even count. The padding byte is set to 0xFF, so reading it as pixels would show up as foreground. At x = -18 only the last column remains, and it comes from the third byte, so the clip has to skip two whole bytes and start inside the next. Both a missing background and a solid green one are covered.

Spans are a natural fit for pairs of ends. Nine values from -5 to 70, taken in both orders, give 81 pairs, and the rows include -2, -1, 64 and 65, which are exactly the guard rows. The pattern span shares that loop, since its pattern is indexed by surface position. Only non-negative coordinates are used to look up the pattern in the expectation, because the remainder of a negative number would be the wrong index. I need `std::min` and `std::max` for the unordered ends, hence the `<algorithm>` include.

Horizontal bands and vertical lines get thicknesses 1 to 5 at positions 0, 1, 2, 31 and 61. The low positions make the extra rows or columns fall off the top or left. The highest position, 61, leaves room for a thickness of 5 to end at 63. I stop there deliberately, because I have no firm expectation for thick overhang at the bottom or right, and I do not want a sweep that guesses. The vertical sweep also draws the full height in both directions, where a wrap from row 0 would end up in the guard rows.

Overlapping copies inside one slot also gain from a full comparison. A block of 8 x 6 at (20, 30) is moved two rows up or down, combined with three columns left, none, or three right. The expectation is taken from a snapshot made before the copy, and it covers the whole surface, so damage outside the destination block counts as a failure too. I leave out moves within the same rows, because whether those are meant to work needs checking first.

Thick diagonals stay out of the guard check. They are probably stamped from squares that may legitimately use the first bottom guard row, so a strict zero there could be wrong. The test of lines clipped at each edge does get the check, because its last drawing has thickness 1 and goes through (3, 63), right on the bottom edge. No drawing code changes, and the comment above the tests has to mention the new way of comparing.

@@ -1,5 +1,6 @@
 // Colour packing, blending, image copies, bitmaps, spans and thick lines,
 // checked pixel by pixel on a 64 x 64 surface.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 using namespace raster_test;
 
 // Draws with known colours, images and coordinates and compares pixels, counts or ASCII pictures
-// with results worked out by hand. The Colour tests need no surface; the Surface tests run on
+// with results worked out by hand or, in the sweeps over many positions, with a Model plotted pixel
+// by pixel. The Colour tests need no surface; the Surface tests run on a fixture derived from
 // RasterTest, which starts a fresh 64 x 64 table for each of them, so pixels begin at 0. Within a
 // test the drawings add up until a fill with 0 clears them, and the counts from painted depend on
 // that order. Functions that want a slot's record instead of its number get it from rec, which
@@ -65,7 +67,50 @@
     EXPECT_EQ(bgr[2], 0xF8);
 }
 
-using Surface = RasterTest;
+// Origins for the image sweeps: wholly outside, across an edge, flush with it and well inside. The
+// far negative ones suit images wider than the surface.
+constexpr int k_origins[] = {-70, -66, -18, -4, -3, -1, 0, 30, 60, 61, 63, 64};
+// Ends for the span sweeps, taken in pairs and in either order.
+constexpr int k_ends[] = {-5, -1, 0, 1, 31, 62, 63, 64, 70};
+
+// What the visible part of a slot should hold, built by the plainest means: one pixel at a time,
+// each tested against the bounds, with no clipping arithmetic to get wrong.
+struct Model {
+    int w, h;
+    std::vector<uint16_t> words;
+
+    Model(int width, int height) : w(width), h(height), words(size_t(width) * height) {}
+
+    void plot(int x, int y, uint16_t v) {
+        if (x >= 0 && x < w && y >= 0 && y < h) words[size_t(y) * w + x] = v;
+    }
+};
+
+class Surface : public RasterTest {
+  protected:
+    // Number of words that are not 0 in the guard rows, which painted and ascii never look at. A
+    // fill leaves these rows alone, so a stray write stays on record until the test ends.
+    int guard_words(int slot = k_slot) const {
+        const gvm_gdi_surface_slot& s = rec(slot);
+        const size_t guard = size_t(GVM_GDI_GUARD_ROWS) * s.width;
+        const size_t bottom = guard + size_t(s.height) * s.width;
+        int n = 0;
+        for (size_t i = 0; i < guard; ++i) n += (s.pixels[i] != 0) + (s.pixels[bottom + i] != 0);
+        return n;
+    }
+
+    // Compares every visible pixel with the model, names the first that differs, and then wants
+    // the guard rows empty.
+    testing::AssertionResult matches(const Model& want, int slot = k_slot) const {
+        const uint16_t* got = gvm_gdi_get_surface_pixels(slot);
+        for (size_t i = 0; i < want.words.size(); ++i)
+            if (got[i] != want.words[i])
+                return testing::AssertionFailure() << "pixel (" << i % want.w << ", " << i / want.w << ") is " << got[i]
+                                                   << ", expected " << want.words[i];
+        if (int n = guard_words(slot)) return testing::AssertionFailure() << n << " guard words written";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Surface, FillWritesEveryVisiblePixelAndNoGuardRow) {
     gvm_gdi_fill_surface(255, 0, 0, k_slot);
@@ -110,6 +155,31 @@
     gvm_gdi_blit_keyed(0, -3, 4, 3, img, -1, k_slot);
     gvm_gdi_blit_keyed(0, 0, 0, 3, img, -1, k_slot);
     EXPECT_EQ(painted(), 7) << "images wholly outside or empty draw nothing";
+    EXPECT_EQ(guard_words(), 0) << "rows above and below the surface are dropped, not written";
+}
+
+TEST_F(Surface, KeyedBlitMatchesPlottingAcrossTheEdges) {
+    const uint16_t K = 0xF81F;  // 0xFF00FF packed
+    // The larger image can overhang two opposite sides at once.
+    const int sizes[][2] = {{4, 3}, {70, 67}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        std::vector<uint16_t> img(size_t(w) * h);
+        for (size_t i = 0; i < img.size(); ++i) img[i] = i % 5 == 3 ? K : uint16_t(i + 1);
+        for (int32_t key : {-1, 0xFF00FF})
+            for (int y : k_origins)
+                for (int x : k_origins) {
+                    Model want(W, H);
+                    for (int r = 0; r < h; ++r)
+                        for (int c = 0; c < w; ++c) {
+                            const uint16_t v = img[size_t(r) * w + c];
+                            if (key < 0 || v != K) want.plot(x + c, y + r, v);
+                        }
+                    gvm_gdi_fill_surface(0, 0, 0, k_slot);
+                    gvm_gdi_blit_keyed(x, y, w, h, img.data(), key, k_slot);
+                    ASSERT_TRUE(matches(want)) << w << " x " << h << " at " << x << ", " << y << ", key " << key;
+                }
+    }
 }
 
 TEST_F(Surface, ScaledBlitSamplesNearestPixel) {
@@ -133,6 +203,22 @@
               picture({"######.", "######.", "######.", "######.", "######.", "######.", "......."}));
     EXPECT_EQ(px(5, 5), 4);
     EXPECT_EQ(px(2, 3), 3);
+}
+
+TEST_F(Surface, ScaledBlitMatchesPlottingAcrossTheEdges) {
+    const uint16_t img[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    // Whole multiples, so the size of the enlarged copy needs no rounding.
+    for (int scale : {100, 200, 300})
+        for (int y : k_origins)
+            for (int x : k_origins) {
+                Model want(W, H);
+                for (int r = 0; r < 2 * scale / 100; ++r)
+                    for (int c = 0; c < 3 * scale / 100; ++c)
+                        want.plot(x + c, y + r, img[(r * 100 / scale) * 3 + c * 100 / scale]);
+                gvm_gdi_fill_surface(0, 0, 0, k_slot);
+                gvm_gdi_blit_scaled_keyed(x, y, 3, 2, img, -1, scale, k_slot);
+                ASSERT_TRUE(matches(want)) << scale << " percent at " << x << ", " << y;
+            }
 }
 
 TEST_F(Surface, ScaleSurfaceShrinksIntoCallerBuffer) {
@@ -183,6 +269,26 @@
     gvm_gdi_copy_rect(k_slot, 5, 40, 8, 6, 3, 37, k_slot);  // up and left
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 8; ++c) ASSERT_EQ(px(3 + c, 37 + r), 1 + (40 + r) * 64 + 5 + c) << r << "," << c;
+}
+
+// Overlapping moves up and down, straight and to either side, compared over the whole surface: the
+// block arrives intact and everything around it keeps its pixels.
+TEST_F(Surface, CopyRectOverlapLeavesTheRestAlone) {
+    const int moves[][2] = {{3, 2}, {0, 2}, {-3, 2}, {3, -2}, {0, -2}, {-3, -2}};
+    for (const auto& m : moves) {
+        Model before(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                set_px(x, y, uint16_t(1 + y * 64 + x));
+                before.plot(x, y, uint16_t(1 + y * 64 + x));
+            }
+        Model want = before;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 8; ++c)
+                want.plot(20 + m[0] + c, 30 + m[1] + r, before.words[size_t(30 + r) * W + 20 + c]);
+        gvm_gdi_copy_rect(k_slot, 20, 30, 8, 6, 20 + m[0], 30 + m[1], k_slot);
+        EXPECT_TRUE(matches(want)) << "moved by " << m[0] << ", " << m[1];
+    }
 }
 
 TEST_F(Surface, MonoBitmapBackgrounds) {
@@ -240,6 +346,29 @@
     // the row.
     gvm_gdi_draw_mono_bitmap(-6, 0, 70, 1, wide.data(), 0xFFFFFF, GVM_GDI_NO_COLOUR, k_slot);
     EXPECT_EQ(painted(), 64);
+    EXPECT_EQ(guard_words(), 0);
+}
+
+TEST_F(Surface, MonoBitmapMatchesPlottingAcrossTheEdges) {
+    // 19 x 5: three bytes of pixels a row and one of padding. The padding is set, so reading it as
+    // pixels would show.
+    uint8_t bits[4 * 5];
+    for (int i = 0; i < 4 * 5; ++i) bits[i] = uint8_t(i % 4 == 3 ? 0xFF : 37 * i + 11);
+    for (uint32_t background : {GVM_GDI_NO_COLOUR, uint32_t(0x00FF00)})
+        for (int y : k_origins)
+            for (int x : k_origins) {
+                Model want(W, H);
+                for (int r = 0; r < 5; ++r)
+                    for (int c = 0; c < 19; ++c) {
+                        if ((bits[r * 4 + c / 8] >> (7 - c % 8)) & 1)
+                            want.plot(x + c, y + r, 0xF800);
+                        else if (background != GVM_GDI_NO_COLOUR)
+                            want.plot(x + c, y + r, 0x07E0);
+                    }
+                gvm_gdi_fill_surface(0, 0, 0, k_slot);
+                gvm_gdi_draw_mono_bitmap(x, y, 19, 5, bits, 0x0000FF, background, k_slot);
+                ASSERT_TRUE(matches(want)) << "at " << x << ", " << y << ", background " << background;
+            }
 }
 
 TEST_F(Surface, BlendSpanWeightAndClipping) {
@@ -266,6 +395,23 @@
     EXPECT_EQ(ascii(61, 61, 63, 63), picture({"...", ".##", ".##"}));
     gvm_gdi_draw_horizontal_band(-9, -1, 20, 0xFFFFFF, 1, rec());
     EXPECT_EQ(painted(), 9 + 9 + 4);
+    EXPECT_EQ(guard_words(), 0) << "a row above the surface is dropped, not written";
+}
+
+TEST_F(Surface, HorizontalBandMatchesPlottingForPairsOfEnds) {
+    // Rows 0 to 2 let thicker bands overhang the top; at row 61 a thickness of 5 ends on row 63.
+    for (int thickness = 1; thickness <= 5; ++thickness)
+        for (int y : {0, 1, 2, 31, 61})
+            for (int xa : k_ends)
+                for (int xb : k_ends) {
+                    Model want(W, H);
+                    for (int r = 0; r < thickness; ++r)
+                        for (int x = std::min(xa, xb); x <= std::max(xa, xb); ++x)
+                            want.plot(x, y - thickness / 2 + r, k_white);
+                    gvm_gdi_fill_surface(0, 0, 0, k_slot);
+                    gvm_gdi_draw_horizontal_band(xa, xb, y, 0xFFFFFF, thickness, rec());
+                    ASSERT_TRUE(matches(want)) << xa << " to " << xb << ", row " << y << ", thickness " << thickness;
+                }
 }
 
 TEST_F(Surface, PatternSpanIsAnchoredAtTheOrigin) {
@@ -280,6 +426,26 @@
     EXPECT_EQ(painted(), 6) << "an empty pattern draws nothing";
 }
 
+TEST_F(Surface, SpansMatchPlottingForPairsOfEnds) {
+    const uint16_t pat[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    // Rows -2, -1, 64 and 65 are the guard rows: a span there must leave no trace.
+    for (int y : {-2, -1, 0, 31, 63, 64, 65})
+        for (int xa : k_ends)
+            for (int xb : k_ends) {
+                Model blended(W, H), tiled(W, H);
+                for (int x = std::min(xa, xb); x <= std::max(xa, xb); ++x) {
+                    blended.plot(x, y, 0x000F);  // blue 31 at weight 16 over 0
+                    if (x >= 0 && y >= 0) tiled.plot(x, y, pat[(y % 2) * 3 + x % 3]);
+                }
+                gvm_gdi_fill_surface(0, 0, 0, k_slot);
+                gvm_gdi_blend_span(xa, xb, y, 0x80FF0000, rec());
+                ASSERT_TRUE(matches(blended)) << "blend " << xa << " to " << xb << ", row " << y;
+                gvm_gdi_fill_surface(0, 0, 0, k_slot);
+                gvm_gdi_pattern_span(xa, xb, y, 3, 2, pat, rec());
+                ASSERT_TRUE(matches(tiled)) << "pattern " << xa << " to " << xb << ", row " << y;
+            }
+}
+
 TEST_F(Surface, ThickHorizontalLinesSpreadAboutTheRow) {
     gvm_gdi_draw_thick_line(10, 10, 20, 10, 0xFFFFFF, 3, k_slot);
     EXPECT_EQ(ascii(9, 8, 21, 12),
@@ -304,6 +470,24 @@
     EXPECT_EQ(ascii(8, 9, 12, 21), picture({".....", ".###.", ".###.", ".###.", ".###.", ".###.", ".###.", ".###.",
                                             ".###.", ".###.", ".###.", ".###.", "....."}));
     EXPECT_EQ(ascii(0, 4, 2, 8), picture({"...", "##.", "##.", "##.", "..."}));
+    // Columns -2 and -1 must not turn up as columns 62 and 63 of the row above.
+    EXPECT_EQ(painted(), 3 * 11 + 2 * 3);
+}
+
+TEST_F(Surface, ThickVerticalLinesMatchPlotting) {
+    // Both directions, over part of the height and over all of it. Columns 0 to 2 let wider lines
+    // overhang the left edge; at column 61 a width of 5 ends on column 63.
+    const int ends[][2] = {{10, 20}, {20, 10}, {0, 63}, {63, 0}};
+    for (int width = 1; width <= 5; ++width)
+        for (int x : {0, 1, 2, 31, 61})
+            for (const auto& e : ends) {
+                Model want(W, H);
+                for (int y = std::min(e[0], e[1]); y <= std::max(e[0], e[1]); ++y)
+                    for (int c = 0; c < width; ++c) want.plot(x - width / 2 + c, y, k_white);
+                gvm_gdi_fill_surface(0, 0, 0, k_slot);
+                gvm_gdi_draw_thick_line(x, e[0], x, e[1], 0xFFFFFF, width, k_slot);
+                ASSERT_TRUE(matches(want)) << "column " << x << ", rows " << e[0] << " to " << e[1] << ", width " << width;
+            }
 }
 
 TEST_F(Surface, BresenhamLeavesOutTheFarEnd) {
@@ -358,6 +542,7 @@
     EXPECT_EQ(px(3, 63), k_white);
     EXPECT_EQ(px(62, 4), k_white);
     EXPECT_EQ(px(63, 3), 0) << "far end of the clipped segment not plotted";
+    EXPECT_EQ(guard_words(), 0) << "no line above went past the top or bottom edge";
 }
 
 // A segment from inside out through a corner crosses two borders at the same
